The `SharedLock` test judges the lock only by its end results: no torn reads and full increment totals. A lock that let in one reader at a time would pass it just as well, so the sharing itself is untested. The suite should show that two readers can hold the lock together, that a writer stays out until the last of them leaves, and that a reader and a second writer both stay out while a writer is inside. The live-thread release test should also stop waiting without limit for the other thread's signal, and report a failure instead.

`WritersExcludeEveryoneAndReadersSeeWholeUpdates` ends with three numbers: `torn` must be 0, and `a` and `b` must each be 40000. Those checks are good at catching a lock that excludes too little, because a lost increment or a half-finished update shows up in them. They say nothing about a lock that excludes too much.

Take an implementation in which `LockShared` does the same as `LockExclusive`. No reader ever overlaps a writer, so `torn` is 0, and no increment is lost, so `a` and `b` are both 40000. The test passes, although the type is then a plain mutex and not a reader-writer lock. The property that gives `SharedLock` its name is the one that the suite leaves unproven.

There is a second weakness. The result depends on the threads happening to overlap. On a machine that runs them almost one after another, even a lock that excludes nothing could get through. I want cases in which the overlap is arranged by the test and not left to the scheduler.

To arrange it, threads have to tell each other how far they have come. `ReleasingEveryThreadsValuesReachesLiveThreadsOnce` already does this by hand, with the mutex `m`, the condition variable `cv` and the integer `stage`, which goes from 0 to 1 to 2. Two more tests written in that manner would repeat the same lock, assignment, notify and wait code several times, and the order of events would be hard to see among it.

So I put the handoff into a small class, `Steps`. `Advance` adds one to a counter under a mutex and notifies every waiter. `Await` blocks until the counter has reached a given value. Because the comparison is `>=`, a thread that arrives late at an `Await` goes straight through, and no notification can be missed. A counter also suits a case in which two threads report in either order, which a variable assigned fixed stage numbers would not.

`Await` is bounded at 30 seconds and returns whether the step came. This matters most for the first new lock case, since one fault it looks for is a thread that blocks when it should not. With an unlimited wait, such a fault would hang the test program without saying which expectation was broken. With the bound, the surrounding `EXPECT_TRUE` fails at the exact step. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the test bodies, because an early return would destroy a joinable `std::thread`, and that terminates the process.

The live-thread release test moves to the same helper, so that the file has one way of ordering threads. Its sequence is unchanged. The other thread sets its value and reports step 1, the test thread waits for that step, sets `mine` and calls `ReleaseAllThreadValues`, and then reports step 2, which lets the other thread look at its slot. The checks on `mine`, `theirs` and the emptied slots stay as they are. What changes is that both waits now have a limit and an expectation of their own.

The first new lock case covers sharing and the last reader. The test thread takes the lock with `LockShared`, and a second thread then does the same and reports step 1. That step can only arrive if the second reader got in while the first was still holding the lock. A writer thread then reports step 2 and asks for the lock. The second reader leaves and reports step 3, while the test thread is still inside, so the writer must still be out.

With the mutex-like lock from above, the second `LockShared` blocks, step 1 does not come, and `Await(1)` returns false after 30 seconds. The test thread goes on regardless and in the end calls `UnlockShared`, which frees the blocked threads so that they can be joined. The outcome is a failed expectation, where the present test reports success.

The second example is a lock whose first `UnlockShared` frees it completely, whatever the number of readers. After step 3 the writer would find it free and set `entered` to true, most likely well within the 20 milliseconds for which the test watches, and `EXPECT_FALSE(entered.load())` would fail. A correct lock keeps `entered` false until the test thread unlocks, and the check after the joins then requires it to be true.

The second new case is the reverse. The test thread holds the lock with `LockExclusive`, and a reader and a writer each report a step just before they ask for it. Once both have reported, `entered` must be 0 after the watch period. After `UnlockExclusive` and the joins it must be 2. The final value is worth checking because it shows that both waiters were woken and neither was turned away.

Checking that a thread stays blocked always involves time, so I considered which way it can go wrong. A report is made before the lock call, so a slow scheduler may not even have started that call when the 20 milliseconds end. In that case a faulty lock could escape once, but a correct lock cannot fail, because nobody can enter while the test thread holds it. A short watch is therefore safe on a loaded machine, and it adds only about 40 milliseconds over the two cases.

I considered adding the overlap checks to the existing stress test, for example by counting the readers inside at the same moment and requiring the maximum to exceed one. That would bring the scheduler back in, and a correct lock could then fail on a single core. Separate cases with a fixed order are more reliable, and the stress test keeps its own purpose.

Both new cases declare their lock `static`, as the stress test does, since its comment says that all-zero static storage is the unlocked state. Each function has its own lock, so they do not affect one another. The timed waits and the watch period need `<chrono>`, which joins the includes. Nothing outside the tests has to change, because the cases use only the four lock functions that the platform header presumably declares already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,30 @@
   ++*static_cast<int*>(value);
   ++g_released;
 }
+
+// How long a test watches a thread that must stay blocked.
+constexpr std::chrono::milliseconds kWatch{20};
+
+// Counts the steps that threads report, so that a test can fix the order of their actions. Waits
+// are bounded, so a step that does not come is reported as a failure.
+class Steps {
+ public:
+  void Advance() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // True once count steps are reported, false if that takes longer than 30 seconds.
+  bool Await(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(ThreadValues, EachThreadSeesItsOwnAndEachIsReleasedOnceWhenItsThreadEnds) {
   constexpr int kThreads = 8;
@@ -74,22 +99,15 @@
 // library, and their ends then release nothing twice.
 TEST(ThreadValues, ReleasingEveryThreadsValuesReachesLiveThreadsOnce) {
   int mine = 0, theirs = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  int stage = 0;
+  Steps steps;
   std::thread other([&] {
     SetThreadValue(kStringResultSlot, &theirs, Count);
-    std::unique_lock<std::mutex> lock(m);
-    stage = 1;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stage == 2; });
+    steps.Advance();  // step 1
+    EXPECT_TRUE(steps.Await(2));
     // The thread wakes only after ReleaseAllThreadValues and must find its slot already emptied.
     EXPECT_EQ(ThreadValue(kStringResultSlot), nullptr);
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return stage == 1; });
-  }
+  EXPECT_TRUE(steps.Await(1));
   SetThreadValue(kStringResultSlot, &mine, Count);
   // Runs while the other thread is blocked on the condition variable, and releases both threads'
   // values.
@@ -97,14 +115,38 @@
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 1);
   EXPECT_EQ(ThreadValue(kStringResultSlot), nullptr);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    stage = 2;
-  }
-  cv.notify_all();
+  steps.Advance();  // step 2
   other.join();
   // After join, the other thread's end has not released theirs again.
   EXPECT_EQ(theirs, 1);
+}
+
+TEST(SharedLock, ReadersShareItAndAWriterWaitsForTheLastOfThem) {
+  static SharedLock lock;
+  Steps steps;
+  std::atomic<bool> entered{false};
+  LockShared(lock);
+  std::thread reader([&] {
+    LockShared(lock);
+    steps.Advance();  // step 1: both readers are inside
+    EXPECT_TRUE(steps.Await(2));
+    UnlockShared(lock);
+    steps.Advance();  // step 3: only the test's own thread is inside
+  });
+  EXPECT_TRUE(steps.Await(1));
+  std::thread writer([&] {
+    steps.Advance();  // step 2: the writer is about to ask
+    LockExclusive(lock);
+    entered = true;
+    UnlockExclusive(lock);
+  });
+  EXPECT_TRUE(steps.Await(3));
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_FALSE(entered.load());
+  UnlockShared(lock);
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(entered.load());
 }
 
 TEST(SharedLock, WritersExcludeEveryoneAndReadersSeeWholeUpdates) {
@@ -137,5 +179,31 @@
   EXPECT_EQ(b, 40000u);
 }
 
+TEST(SharedLock, AReaderAndAWriterBothWaitForTheWriterInside) {
+  static SharedLock lock;
+  Steps asking;
+  std::atomic<int> entered{0};
+  LockExclusive(lock);
+  std::thread reader([&] {
+    asking.Advance();
+    LockShared(lock);
+    ++entered;
+    UnlockShared(lock);
+  });
+  std::thread writer([&] {
+    asking.Advance();
+    LockExclusive(lock);
+    ++entered;
+    UnlockExclusive(lock);
+  });
+  EXPECT_TRUE(asking.Await(2));
+  std::this_thread::sleep_for(kWatch);
+  EXPECT_EQ(entered, 0);
+  UnlockExclusive(lock);
+  reader.join();
+  writer.join();
+  EXPECT_EQ(entered, 2);
+}
+
 }  // namespace
 }  // namespace zadized::platform
